The fixture for the customer settings tests opens KORVUMES.DTA once, so no other station ever competes for record 100. A function that stopped taking that lock, or took it with the network flag off, could go unnoticed, and on a real network two stations could then append to the same settings file at once. Please cover the default title writer, the finance defaults reader and both fill functions with record 100 held elsewhere. On a network they must fail with error 70, write nothing, and work once the record is free. Off the network they must ignore the lock.

The fixture holds a temporary directory and a single RecordFile, messages, on KORVUMES.DTA. The settings functions take that file together with a network flag, and customer_settings.h says they work under lock 100 on a network. With one handle on the message file there is never a competitor for record 100, so taking the lock always succeeds and has no visible effect once the call has returned.

That leaves a gap. After a call, messages.holds(100) can only show that nothing is left locked, and it gives the same false whether the lock was taken and released or never taken at all. If writeDefaultQueryTitles lost its lock, an empty title file would still get its titles and the call would still return true. The flag has the same problem in reverse: a function that locked even with network false would go unnoticed, because record 100 is always free.

The straightforward way to make the lock observable is to have someone else hold it. RecordFile uses open-file-description locks, and record_file.h states that a record held through another open description, including another channel of the same process, fails at once with error 70. A second RecordFile on the same path is therefore enough to play another station, with no second process and no waiting. Locking through messages itself would not do, since a channel that already holds a record only counts up when it takes the record again.

I also consider FaultSysCalls, which can make a lock call fail with a chosen errno. It would show that some lock call is made, but not that the lock is on record 100 of the message file, and that is the agreement between stations that matters. Real contention checks the record as well. The second handle belongs in the fixture, after dir, because members are destroyed in reverse order and the directory must outlive both handles. Opening the file twice takes no lock by itself, so the other tests should not be affected.

The network case starts with four empty settings files and otherStation holding record 100. Calling writeDefaultQueryTitles with network true must then give 70 through errorOf, and titles.count() must stay 0. The same holds for fillVolumeDiscounts with 3 customers, for readFinanceDefaults, and for fillFinanceCharges up to account 2. Empty files matter here: each function has something to write, so none of them can return early just because there is no work. I compare against rterr::kPermissionDenied and include platform/run_error.h directly for it.

The counts matter as much as the error number. A function that wrote first and locked afterwards would still throw 70, but the records would already be in the file. Once otherStation unlocks the record, the same calls must go through: the titles are written, three discount records and two finance-charge records are appended, and the defaults file holds one record. This also shows that the failed attempts leave nothing behind that blocks a later one. Finally otherStation takes record 100 again and must get error 0, which proves from the outside that the functions released it.

The second case keeps record 100 held and passes network false. RecordLock does nothing when it is not enabled, so the four calls must succeed despite the other holder: true for the titles, 3 discount records, one defaults record with flag "N", and 2 finance-charge records. An implementation that ignored the flag would throw error 70 here, and the test would fail on the uncaught RunError. For the defaults argument of fillFinanceCharges I pass an empty FCDREC, because its flag is not "Y" and only the number of appended records is of interest.

I keep the two cases as separate tests instead of adding lock steps to the tests of each record type. Those tests are about record contents, and a contention step in the middle would change the state their later checks start from. The lock rule is also one rule shared by the four functions, so it reads best in one place. Nothing in the settings code or its header has to change, since the header already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/record_file.h"
+#include "platform/run_error.h"
 #include "testing/test_helpers.h"
 #include "testing/test_platform.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::errorOf;
 using testing::put;
 
 class CustomerSettings : public ::testing::Test {
@@ -28,6 +30,9 @@
   // round.
   testing::TempDir dir;
   RecordFile messages{dir / "KORVUMES.DTA", 50};
+  // The message file opened a second time, as another station has it: a record locked here cannot
+  // be locked through `messages`.
+  RecordFile otherStation{dir / "KORVUMES.DTA", 50};
 };
 
 TEST_F(CustomerSettings, QueryTitlesReadAsDefaultsUntilTheEditorWritesThem) {
@@ -140,5 +145,48 @@
   EXPECT_EQ(CFCREC::decode(cfc.read(5)).flag, "N");
 }
 
+// The files start empty, so each function has something to write and cannot return before it needs
+// the lock.
+TEST_F(CustomerSettings, LockHeldByAnotherStationStopsTheWritersOnANetwork) {
+  RecordFile titles(dir / kQueryTitleFile, QFDREC::kLength);
+  RecordFile discounts(dir / kVolumeDiscountFile, VDFREC::kLength);
+  RecordFile fcd(dir / kFinanceDefaultsFile, FCDREC::kLength);
+  RecordFile cfc(dir / kFinanceChargeFile, CFCREC::kLength);
+  otherStation.lock(100);
+  EXPECT_EQ(errorOf([&] { writeDefaultQueryTitles(titles, messages, true); }),
+            rterr::kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { fillVolumeDiscounts(discounts, messages, true, 3); }),
+            rterr::kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { readFinanceDefaults(fcd, messages, true); }), rterr::kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { fillFinanceCharges(cfc, messages, true, 2, FCDREC{}, 1991); }),
+            rterr::kPermissionDenied);
+  EXPECT_EQ(titles.count(), 0);
+  EXPECT_EQ(discounts.count(), 0);
+  EXPECT_EQ(fcd.count(), 0);
+  EXPECT_EQ(cfc.count(), 0);
+
+  otherStation.unlock(100);
+  EXPECT_TRUE(writeDefaultQueryTitles(titles, messages, true));
+  EXPECT_EQ(fillVolumeDiscounts(discounts, messages, true, 3), 3);
+  EXPECT_EQ(readFinanceDefaults(fcd, messages, true).flag, "N");
+  EXPECT_EQ(fcd.count(), 1);
+  EXPECT_EQ(fillFinanceCharges(cfc, messages, true, 2, FCDREC{}, 1991), 2);
+  // The record is free again for the other station.
+  EXPECT_EQ(errorOf([&] { otherStation.lock(100); }), 0);
+}
+
+TEST_F(CustomerSettings, LockHeldElsewhereIsIgnoredOffTheNetwork) {
+  RecordFile titles(dir / kQueryTitleFile, QFDREC::kLength);
+  RecordFile discounts(dir / kVolumeDiscountFile, VDFREC::kLength);
+  RecordFile fcd(dir / kFinanceDefaultsFile, FCDREC::kLength);
+  RecordFile cfc(dir / kFinanceChargeFile, CFCREC::kLength);
+  otherStation.lock(100);
+  EXPECT_TRUE(writeDefaultQueryTitles(titles, messages, false));
+  EXPECT_EQ(fillVolumeDiscounts(discounts, messages, false, 3), 3);
+  EXPECT_EQ(readFinanceDefaults(fcd, messages, false).flag, "N");
+  EXPECT_EQ(fcd.count(), 1);
+  EXPECT_EQ(fillFinanceCharges(cfc, messages, false, 2, FCDREC{}, 1991), 2);
+}
+
 }  // namespace
 }  // namespace korvu
